The FileEncoding tests spell out the same code page samples twice, once for writing and once for reading, so the two copies can drift apart. State each sample that fits its code page once, check it in both directions, and lose no existing check.

TextThatFitsTheCodePageIsStoredInIt checks that EncodeTextFile turns three UTF-8 texts into code page bytes. ReaderTakesBothForms then starts with two checks on DecodeTextFile that use two of the same pairs with their sides swapped: the Müller path in kWesternEurope and the two Japanese characters in kJapanese. These literals contain hex escapes, so nobody notices easily when one copy is changed and the other is not. The third pair, the plain path C:\a.bmp, is only encoded here and has no matching decode check beside it.

A pair of UTF-8 text and stored bytes is really one fact that both functions have to agree on. I therefore want a small helper, ExpectStoredAs, that takes the text, the bytes and the code page and checks both directions. Named constants for the shared literals would also remove the repetition, but each pair would still need two assertions in two tests, and a new sample could still be given only one of them. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. EXPECT_EQ prints both strings, and I add the code page to the message, so the failing sample can still be identified.

Take the Müller path. Today one test expects the bytes C3 BC to become FC, and another test expects FC to become C3 BC, each with its own copy of the whole path. With the helper, one call states the pair and makes both comparisons with code page 1252. For C:\a.bmp followed by a line break, today's check only expects the encoder to return the same bytes. The new call also expects the decoder to return them unchanged, which must hold because the text is pure ASCII.

Once its two code page checks move, ReaderTakesBothForms no longer covers both forms, so its name would be wrong. I rename it after what it still pins down, namely that the byte order mark is dropped and the bytes behind it are taken as they are. The first test gets a longer name as well, because it now covers reading back. Anyone who selects these two tests by name has to use the new names. Both functions keep the contract that WinText.h describes, since only the tests change.

@@ -11,11 +11,17 @@
 constexpr UINT kJapanese = 932;
 const std::string kBom = "\xEF\xBB\xBF";
 
-TEST(FileEncoding, TextThatFitsTheCodePageIsStoredInIt) {
-    EXPECT_EQ(EncodeTextFile("C:\\a.bmp\r\n", kWesternEurope), "C:\\a.bmp\r\n");
-    EXPECT_EQ(EncodeTextFile("C:\\Bilder\\M\xC3\xBCller.bmp\r\n", kWesternEurope), "C:\\Bilder\\M\xFCller.bmp\r\n");
+// The same text inside and in a file: writer and reader must agree on it.
+void ExpectStoredAs(const std::string& utf8, const std::string& bytes, UINT codePage) {
+    EXPECT_EQ(EncodeTextFile(utf8, codePage), bytes) << "code page " << codePage;
+    EXPECT_EQ(DecodeTextFile(bytes, codePage), utf8) << "code page " << codePage;
+}
+
+TEST(FileEncoding, TextThatFitsTheCodePageIsStoredInItAndReadBack) {
+    ExpectStoredAs("C:\\a.bmp\r\n", "C:\\a.bmp\r\n", kWesternEurope);
+    ExpectStoredAs("C:\\Bilder\\M\xC3\xBCller.bmp\r\n", "C:\\Bilder\\M\xFCller.bmp\r\n", kWesternEurope);
     // "日本" in Shift-JIS.
-    EXPECT_EQ(EncodeTextFile("\xE6\x97\xA5\xE6\x9C\xAC", kJapanese), "\x93\xFA\x96\x7B");
+    ExpectStoredAs("\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B", kJapanese);
 }
 
 TEST(FileEncoding, TextThatDoesNotFitIsStoredAsUtf8WithAByteOrderMark) {
@@ -34,9 +40,7 @@
     EXPECT_EQ(EncodeTextFile(polish, kWesternEurope), kBom + polish);
 }
 
-TEST(FileEncoding, ReaderTakesBothForms) {
-    EXPECT_EQ(DecodeTextFile("C:\\Bilder\\M\xFCller.bmp\r\n", kWesternEurope), "C:\\Bilder\\M\xC3\xBCller.bmp\r\n");
-    EXPECT_EQ(DecodeTextFile("\x93\xFA\x96\x7B", kJapanese), "\xE6\x97\xA5\xE6\x9C\xAC");
+TEST(FileEncoding, ReaderDropsTheMarkAndTakesTheRestAsItIs) {
     EXPECT_EQ(DecodeTextFile(kBom + "\xD0\x9A\xD0\xBE\xD1\x82", kWesternEurope), "\xD0\x9A\xD0\xBE\xD1\x82");
     // Bytes behind the mark are taken as they are, valid or not.
     const std::string raw("a\xFF\0z\0", 5);
